The transfer tests barely look at the measured values they move. A test batch repeats one value over points 1 to 15 of a curve, and the round-trip cases read back one point of one sample, so a transfer that swapped two of those points would still pass. Nothing shows that importing from a file named in the import box brings back that file's batch.

Please make the tests cover the position of every curve point in both directions, the second header record, the names of the later samples, and an import from a named file over a longer batch. Existing checks must stay.

The weakness starts with the test data. `Batch` takes one number per sample and writes it to points 1 to 15 of the curve, and the sixteenth point gets that number plus one. That separates the last field from the others, but it makes the first fifteen indistinguishable. If the export wrote point 3 where point 2 belongs, the transfer file would come out byte for byte the same, and no comparison on that file could notice.

A concrete case shows it. With `Batch({4568, 100, 32767})`, the fields for points 2 and 3 of the first sample are both "045.68", so exchanging them changes nothing. With a curve that starts at 1000 and rises by 25, point 2 is 1025 and point 3 is 1050, so their fields are "010.25" and "010.50". An exchange then fails at two named points.

The checks are also narrower than the data allows. `ValuesRoundTripThroughTheSixCharacterFields` writes two samples, but it compares only the six characters at offset 216 and the first 16-bit value of the imported curve file. The other fourteen equal points of the first sample and the whole second sample go through the transfer unread. `ThreeSamplesGiveFiveRecords` compares the first header record with its batch file, but not the second one.

So I need two things: samples whose points all differ, and checks that read every point. I add a small type for sixteen points, `Points`, and a function `Rising` that fills one from a starting value. The step of 25 is deliberate. The values are percent times 100, so 25 is a quarter of a percent, which binary floating point holds exactly. A failure in the new case then points to a misplaced point and not to a rounding question, which the existing value cases already cover.

I split the writing of the batch files out of `Batch` into `PutSamples`, which takes whole curves. `Batch` keeps its signature and its data, including the higher sixteenth point, and hands its curves on. Overloading `Batch` for both kinds of argument is tempting, but calls such as `Batch({1000})` use a braced list, and a vector of arrays is also a candidate for that through its size constructor. A separate name avoids that ambiguity.

The comment about 32767 has to change with this. Today it says that tests with that value check the first field only, because 32767 plus one no longer fits 16 bits. Once the round-trip test reads points 1 to 15, that is no longer true. What remains true is that the sixteenth field has to be left out for that value, so the comment should say so.

In the round-trip test I loop over both samples and the fifteen equal points, for the text fields and for the imported values. The expected strings and numbers stay in the case table, so -1234 still has to give "-012.3" and come back as -1230, only now at thirty places instead of one. Before indexing into the imported curve file I assert that it has 64 bytes. Otherwise a short file would make `LeI16` read past the end of the string instead of failing cleanly.

The new case for distinct points exports three samples that start at 0, 1000 and 30000. The highest value is 30000 plus 15 times 25, which is 30375 and fits 16 bits. I build the expected field from the decimal digits: adding 100000 to 1025 gives 101025, dropping the leading 1 leaves "01025", and a point after the third digit gives "010.25". I prefer this to calling `text::Format`, because the dialog probably formats with it, and a fault there would then appear on both sides of the comparison. For sample 2, point 2, the field sits at 216 + 108 + 6 = 330.

The same case then covers the way back. Before the import I write three different curves into the batch files, so stale content cannot satisfy the check. After the import the files must hold what was exported. Position errors that cancel out between export and import cannot hide either, because the fields in the transfer file have already been compared one by one.

For comparing a whole batch I add `Carried`, which returns the first 200 bytes of the header file, the curve file and the name file as three strings. Keeping them separate means a failure shows which file differs. The header is cut to 200 bytes because the batch on disk has a third record of 100 bytes that the import does not bring back. That cut could hide surplus bytes, so the size check on `kD100` stays in `ImportThenExportGivesTheSameFile`, and I put the same check in the new named-file case.

`ImportThenExportGivesTheSameFile` empties the curve and name files before importing, but leaves the header file as it was. Only its size is checked after the import, so cutting the old file down to 200 bytes would pass. I fill it with 300 other characters first and then compare the whole batch with what was there right after the first export. This is safe to expect: the test already demands that a second export equals the first, and for these non-negative values that requires the same numbers to come back.

The named import needs a test of its own. The program resolves both name boxes by the same rule, where a plain file name means a file in the transfer folder and an empty box means the default file. I export two samples to LOT7.QC, clear the export box and export a three-sample batch to the default file, and then import LOT7.QC. If the import ignored its box, the default file would give 5 records and curves starting at 6000. The right result is a count of 4 and curves starting at 3000.

Importing two samples over three also checks that the batch files shrink. If the import only overwrote the start of each file, the third sample would remain, the curve file would be 96 bytes instead of 64, and the comparison would fail. The existing two-record import already expects the sample files to become empty, so I expect nothing new of the program here.

In `ThreeSamplesGiveFiveRecords` I add the second header record with its eight blanks, and the names of samples 2 and 3 at offset 96 of their records. The offsets stay written out there, as in the neighbouring lines, because that test serves as the readable description of the file layout. The only new headers are standard ones, and every dialog control I click or fill is one the tests already use.

@@ -1,6 +1,10 @@
 // The transfer dialog: packing the batch files into the transfer file, unpacking it again,
 // the diskette copy and the names the boxes may give.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "colorqc/TOTOTO.h"
 #include "colorqc/qcrecords.h"
@@ -18,6 +22,17 @@
 const char* kD32 = "c:\\hwexly\\dat\\naqc.d32";
 const char* kD12 = "c:\\hwexly\\dat\\naqc.d12";
 
+// The sixteen points of one sample's curve, in percent x 100.
+using Points = std::array<int16_t, 16>;
+
+// A curve whose points all differ, so that a point in another's place shows. The steps are quarters
+// of a percent, which binary fractions hold exactly: no rounding plays a part.
+Points Rising(int16_t first) {
+  Points p;
+  for (size_t j = 0; j < p.size(); ++j) p[j] = static_cast<int16_t>(first + 25 * static_cast<int>(j));
+  return p;
+}
+
 class Transfer : public QcFiles {
  protected:
   // Declared before the dialog, so it is destroyed after it.
@@ -27,21 +42,36 @@
     t = std::make_unique<TOTOTO>();
     t->Show();
   }
-  // A batch of samples whose curves hold the given values at every point.
-  void Batch(const std::vector<int16_t>& values) {
+  // Writes the three batch files: a curve and a name for each sample, and the header records.
+  void PutSamples(const std::vector<Points>& samples) {
     std::string curves, names;
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < samples.size(); ++i) {
       colorqc::QcCurveRecord c;
-      // The last point is one higher, which tells the sixteenth field from the others: 4568 gives
-      // 4569 there. For 32767 it no longer fits 16 bits and turns negative, so tests with that
-      // value check the first field only.
-      for (int j = 1; j <= 16; ++j) c.SetValue(j, static_cast<int16_t>(values[i] + (j == 16 ? 1 : 0)));
+      for (int j = 1; j <= 16; ++j) c.SetValue(j, samples[i][static_cast<size_t>(j - 1)]);
       curves.append(reinterpret_cast<const char*>(c.data()), 32);
       names += text::PadRight("LOT-" + std::to_string(i + 1), 12);
     }
     PutBytes(kD32, curves);
     PutBytes(kD12, names);
     PutBytes(kD100, text::PadRight("045.68001.00", 100) + text::PadRight("CODE", 100) + std::string(100, 'x'));
+  }
+  // What a transfer carries of the batch files: two header records, the curves and the names.
+  std::vector<std::string> Carried() {
+    return {Bytes(kD100).substr(0, 200), Bytes(kD32), Bytes(kD12)};
+  }
+  // A batch of samples whose curves hold the given values at every point but the last.
+  void Batch(const std::vector<int16_t>& values) {
+    std::vector<Points> samples;
+    for (int16_t v : values) {
+      // The last point is one higher, which tells the sixteenth field from the others: 4568 gives
+      // 4569 there. For 32767 it no longer fits 16 bits and turns negative, so tests with that
+      // value leave the sixteenth field out.
+      Points p;
+      p.fill(v);
+      p[15] = static_cast<int16_t>(v + 1);
+      samples.push_back(p);
+    }
+    PutSamples(samples);
   }
 };
 
@@ -58,11 +88,15 @@
   EXPECT_EQ(text::Trim(t->Label3[1].Caption()), "5");
   EXPECT_EQ(f.substr(0, 100), Bytes(kD100).substr(0, 100));
   EXPECT_EQ(f.substr(100, 8), "        ");
+  EXPECT_EQ(f.substr(108, 100), Bytes(kD100).substr(100, 100));
+  EXPECT_EQ(f.substr(208, 8), "        ");
   EXPECT_EQ(f.substr(216, 12), "045.68045.68");
   EXPECT_EQ(f.substr(216 + 90, 6), "045.69");
   EXPECT_EQ(f.substr(216 + 96, 12), "LOT-1       ");
   EXPECT_EQ(f.substr(324, 6), "001.00");
   EXPECT_EQ(f.substr(432, 6), "327.67");
+  EXPECT_EQ(f.substr(324 + 96, 12), "LOT-2       ");
+  EXPECT_EQ(f.substr(432 + 96, 12), "LOT-3       ");
 }
 
 TEST_F(Transfer, ValuesRoundTripThroughTheSixCharacterFields) {
@@ -78,10 +112,39 @@
     t->Command1[0].Click();
     const std::string f = Bytes(TOTOTO::kDefaultTransferFile);
     ASSERT_EQ(f.size(), 432u);
-    EXPECT_EQ(f.substr(216, 6), c.field) << c.stored;
+    // Points 1 to 15 of both samples hold the stored value.
+    for (size_t s = 0; s < 2; ++s)
+      for (size_t j = 0; j < 15; ++j)
+        EXPECT_EQ(f.substr(216 + 108 * s + 6 * j, 6), c.field) << c.stored << ", point " << j + 1;
     t->Command1[1].Click();
-    EXPECT_EQ(LeI16(Bytes(kD32), 1), c.back) << c.stored;
-  }
+    const std::string curves = Bytes(kD32);
+    ASSERT_EQ(curves.size(), 64u);
+    for (size_t s = 0; s < 2; ++s)
+      for (size_t j = 0; j < 15; ++j)
+        EXPECT_EQ(LeI16(curves, 32 * s + 2 * j + 1), c.back) << c.stored << ", point " << j + 1;
+  }
+}
+
+TEST_F(Transfer, EveryPointKeepsItsPlaceBothWays) {
+  const std::vector<Points> samples = {Rising(0), Rising(1000), Rising(30000)};
+  PutSamples(samples);
+  const std::vector<std::string> sent = Carried();
+  Open();
+  t->Command1[0].Click();
+  const std::string f = Bytes(TOTOTO::kDefaultTransferFile);
+  ASSERT_EQ(f.size(), 540u);
+  for (size_t s = 0; s < samples.size(); ++s) {
+    for (size_t j = 0; j < 16; ++j) {
+      // Five digits with the point after the third: 1025 is "010.25".
+      const std::string digits = std::to_string(100000 + samples[s][j]).substr(1);
+      EXPECT_EQ(f.substr(216 + 108 * s + 6 * j, 6), digits.substr(0, 3) + "." + digits.substr(3))
+          << "sample " << s + 1 << ", point " << j + 1;
+    }
+  }
+  // Other curves take the batch's place, so the exported ones can only come from the import.
+  PutSamples({Rising(5000), Rising(6000), Rising(7000)});
+  t->Command1[1].Click();
+  EXPECT_EQ(Carried(), sent);
 }
 
 TEST_F(Transfer, OneSampleWritesNoFile) {
@@ -102,6 +165,8 @@
   Open();
   t->Command1[0].Click();
   const std::string first = Bytes(TOTOTO::kDefaultTransferFile);
+  const std::vector<std::string> sent = Carried();
+  PutBytes(kD100, std::string(300, 'y'));
   PutBytes(kD32, "");
   PutBytes(kD12, "");
   t->Command1[1].Click();
@@ -109,6 +174,7 @@
   EXPECT_EQ(Size(kD100), 200);   // records beyond the second are not carried
   EXPECT_EQ(Size(kD32), 96);
   EXPECT_EQ(Bytes(kD12).substr(12, 12), "LOT-2       ");
+  EXPECT_EQ(Carried(), sent);
   // With the old file gone, equal bytes can only come from the second export.
   std::filesystem::remove(Local(TOTOTO::kDefaultTransferFile));
   t->Command1[0].Click();
@@ -153,6 +219,24 @@
   EXPECT_EQ(Size(kD32), 64);
 }
 
+TEST_F(Transfer, ImportFromANamedFileReplacesALongerBatch) {
+  PutSamples({Rising(3000), Rising(4000)});
+  const std::vector<std::string> sent = Carried();
+  Open();
+  t->Text1[0].SetText("LOT7.QC");
+  t->Command1[0].Click();
+  // A longer batch now lies in the batch files and in the default transfer file.
+  PutSamples({Rising(6000), Rising(7000), Rising(8000)});
+  t->Text1[0].SetText("");
+  t->Command1[0].Click();
+  EXPECT_EQ(Size(TOTOTO::kDefaultTransferFile), 540);
+  t->Text1[1].SetText("LOT7.QC");
+  t->Command1[1].Click();
+  EXPECT_EQ(text::Trim(t->Label3[3].Caption()), "4");
+  EXPECT_EQ(Size(kD100), 200);
+  EXPECT_EQ(Carried(), sent);
+}
+
 TEST_F(Transfer, DisketteCopyReportsItsOutcome) {
   Batch({10, 20});
   Open();
